The general average tests accept results that a wrong program could also give. The empty caption is checked only with coefficient 0, the report card case uses two equal marks, and dropping a coefficient is checked at three positions. We want the tests to tie every coefficient and every caption of a card to its own subject, and to show what an empty caption does when it carries weight. They should also cover marks without any coefficient, and an age that moves with the clock's year. Program behaviour stays as it is.

The weakness I want to address is that several expectations hold for more than one reading of the rules. A weighted average depends on pairing ten captions with ten coefficients, and a pairing mistake only shows when the values differ from each other. I therefore look in each case for a plausible mistake that would still pass, and choose inputs that separate it from the right behaviour.

The report card case is the clearest example. It gives the first two subjects "14.0" with coefficients 3 and 1, so the expected average is 14. If the two coefficients were swapped, the result would still be 14, because equal marks hide the weights. With the second caption set to "10.0", the right pairing gives (14 × 3 + 10 × 1) / 4 = 13, while the swapped one gives (14 × 1 + 10 × 3) / 4 = 11. I keep the check for 14 and put the check for 13 after it.

Two subjects still say little about the other eight, so I want a set of ten marks that are all different. A small fixture helper, distinctMarks, returns "1.5" for subject 1 up to "10.5" for subject 10. It sits next to allNotAvailable, because it plays the same role of supplying a full array of captions. With those marks, one new case sets a single coefficient to 2 and the others to 0, for each subject in turn. The average must then be that subject's own mark, so subject 4 must give 4.5.

The same marks also serve to check ReportCard::captions() directly. The interface promises the ten captions with subject 1 first, and a direct comparison of each position says more on failure than an average does. I could fold this into another weighted average, but a wrong number would then leave open whether the captions or the coefficients are out of order. Both new loops stream the subject number into the failure message for the same reason.

The empty caption needs more care. The present check gives it coefficient 0 and expects 10 × 2 / 2 = 10. Any program that multiplies by the coefficient passes that, whatever it makes of the empty text, because the weight is already nothing. The interesting question is what happens when the empty caption has a coefficient of its own.

The interface comment answers that an empty caption weighs nothing, like "N/A". An "N/A" subject keeps its coefficient in the divisor, which is what the 7.5 expectation records for 15 × 1 / (1 + 1). So with coefficients 2 and 2, the empty caption should add no mark but should still count in the divisor, giving 10 × 2 / 4 = 5. A program that left such a subject out of the divisor would return 10. I check 5 for the empty text and then for "N/A" in the same slot, so the two captions are visibly held to the same rule.

The 7.5 case also has a natural second half. AnnulerCoefficient exists so that a subject's coefficient can be dropped for the current load, and the case stops just before showing that effect. After AnnulerCoefficient(1), the coefficients are 0 and 1, and the average must be 15 again. This ties the subject number, which starts at 1, to the caption index, which starts at 0, through the result a user would actually see.

AnnulerCoefficient deserves a stricter check on its own as well. The present expectations find 0 at indexes 0 and 9 and 1 at index 4. A mapping that ran backwards would still pass once both ends are dropped, since subjects 1 and 10 would simply exchange places. The loop that zeroes all ten coefficients for the all-"N/A" case cannot catch it either, because every slot ends at 0 in any order. The new case refills the array with 3 for each subject, drops that one subject, and compares all ten slots. Using 3 instead of 1 also shows that the untouched coefficients keep their value and are not reset to the fixture's default.

For a zero divisor, the present case has only "N/A" captions. A program could pass it by returning 0 when it finds no mark at all, without ever looking at the sum of the coefficients. The documented rule is about the coefficients adding up to 0, so I add a case with ten real marks and ten zero coefficients that still expects 0. I leave the existing case alone, because a card without any mark is a situation worth keeping on its own.

The age expectations vary the birth date: a birth in 1999 gives "1 an" and one in 1990 gives "10 ans". What they do not show is the clock moving while the birth date stays fixed. I take a birth on 15/06/1998 and move the clock. On 01/01/1999 and on 31/12/1999 the answer is "1 an", although the birthday falls between those two days, and on 01/01/2000 it becomes "2 ans". This also pins the first plural value, which a wrong bound on the singular could miss while "10 ans" still passes. The fixture clears the pinned date, so the next case still reads the real clock.

I choose the numbers so that rounding cannot interfere. The captions end in .0 or .5, which binary floating point represents exactly, and the expected averages are 13, 5, 15 and the marks themselves. It does not matter, then, whether the program parses a caption as float or double. I avoid a caption such as "13.3", since the expected value would then depend on a detail that the interface does not promise.

I considered rewriting the old cases around the distinct marks, but their short inputs and written-out sums are easy to follow, and every one of their checks is still right. Adding stricter steps next to them keeps that and closes the ambiguity. I take the new expectations from the interface comments and the existing checks, so they should hold for the program as it stands. If one fails, I would first check whether the code or its documented rule is wrong before touching the expected value.

@@ -31,6 +31,13 @@
         c.fill(QStringLiteral("N/A"));
         return c;
     }
+    // A different mark for every subject: "1.5" for subject 1 up to "10.5" for subject 10.
+    static std::array<QString, 10> distinctMarks() {
+        std::array<QString, 10> c;
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = QString::number(i + 1) + QStringLiteral(".5");
+        return c;
+    }
 };
 
 } // namespace
@@ -51,6 +58,23 @@
     EXPECT_EQ(CalcMoyenneGenerale(allNotAvailable()), 0.0);
 }
 
+// The result is also 0 when there are marks but the coefficients add up to 0.
+TEST_F(GeneralAverage, MarksWithoutCoefficientsGiveZero) {
+    session().CoefMatiere.fill(0);
+    EXPECT_EQ(CalcMoyenneGenerale(distinctMarks()), 0.0);
+}
+
+// With a single coefficient set, the average is the mark of that very subject.
+TEST_F(GeneralAverage, EachCoefficientWeighsItsOwnSubject) {
+    const auto captions = distinctMarks();
+    for (size_t i = 0; i < 10; ++i) {
+        session().CoefMatiere.fill(0);
+        session().CoefMatiere[i] = 2;
+        EXPECT_DOUBLE_EQ(CalcMoyenneGenerale(captions), static_cast<double>(i) + 1.5)
+            << "subject " << i + 1;
+    }
+}
+
 TEST_F(GeneralAverage, DividesByTheSumOfAllTenCoefficients) {
     // A coefficient left on an "N/A" subject still counts in the divisor.
     auto captions = allNotAvailable();
@@ -58,6 +82,9 @@
     session().CoefMatiere = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     // 15 × 1 / (1 + 1) = 7.5: the coefficient of the "N/A" subject 0 halves the result.
     EXPECT_DOUBLE_EQ(CalcMoyenneGenerale(captions), 7.5);
+    // Index 0 is subject 1: once its coefficient is dropped, 15 × 1 / 1 = 15.
+    AnnulerCoefficient(1);
+    EXPECT_DOUBLE_EQ(CalcMoyenneGenerale(captions), 15.0);
 }
 
 TEST_F(GeneralAverage, CaptionThatIsNotANumberWeighsNothing) {
@@ -67,6 +94,12 @@
     session().CoefMatiere = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     // The empty caption carries coefficient 0 here; 10 × 2 / 2 = 10.
     EXPECT_DOUBLE_EQ(CalcMoyenneGenerale(captions), 10.0);
+    // With a coefficient of its own, it adds no mark but counts in the divisor, exactly like
+    // "N/A": 10 × 2 / (2 + 2) = 5.
+    session().CoefMatiere = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(CalcMoyenneGenerale(captions), 5.0);
+    captions[0] = "N/A";
+    EXPECT_DOUBLE_EQ(CalcMoyenneGenerale(captions), 5.0);
 }
 
 TEST_F(GeneralAverage, LargeCoefficientsDoNotOverflow) {
@@ -84,6 +117,19 @@
         card.subjects[i].caption = i < 2 ? QStringLiteral("14.0") : QStringLiteral("N/A");
     session().CoefMatiere = {3, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_DOUBLE_EQ(CalcMoyenneGenerale(card.captions()), 14.0);
+    // Two different marks tell the subjects apart: (14 × 3 + 10 × 1) / (3 + 1) = 13.
+    card.subjects[1].caption = QStringLiteral("10.0");
+    EXPECT_DOUBLE_EQ(CalcMoyenneGenerale(card.captions()), 13.0);
+}
+
+TEST_F(GeneralAverage, CardCaptionsKeepTheSubjectOrder) {
+    const auto marks = distinctMarks();
+    ReportCard card;
+    for (size_t i = 0; i < 10; ++i)
+        card.subjects[i].caption = marks[i];
+    const auto captions = card.captions();
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(captions[i], marks[i]) << "subject " << i + 1;
 }
 
 // 0, 11 and -3 fall outside 1 to 10 and change nothing. Subject 1 maps to index 0 and subject 10
@@ -101,6 +147,19 @@
     EXPECT_EQ(session().CoefMatiere[4], 1);
 }
 
+// Each subject number zeroes its own coefficient, and the nine others keep their value.
+TEST_F(GeneralAverage, DropCoefficientTouchesOneSubject) {
+    for (int16_t subject = 1; subject <= 10; ++subject) {
+        session().CoefMatiere.fill(3);
+        AnnulerCoefficient(subject);
+        for (size_t i = 0; i < 10; ++i) {
+            const int expected = i + 1 == static_cast<size_t>(subject) ? 0 : 3;
+            EXPECT_EQ(session().CoefMatiere[i], expected)
+                << "subject " << i + 1 << " after dropping subject " << subject;
+        }
+    }
+}
+
 TEST_F(GeneralAverage, AgeCountsYearsOnly) {
     // With the clock on 15/02/2000, the age is the difference of the years: 31/12/1999 gives "1
     // an" (singular), and a birth in 2001 gives "-1 ans".
@@ -112,6 +171,17 @@
     EXPECT_EQ(CalcAge(QDate(2001, 1, 1)), "-1 ans");
 }
 
+// The age changes when the clock enters a new year, not on the birthday.
+TEST_F(GeneralAverage, AgeChangesWithTheClockYear) {
+    const QDate birthDate(1998, 6, 15);
+    setClockDate(QDate(1999, 1, 1));
+    EXPECT_EQ(CalcAge(birthDate), "1 an");
+    setClockDate(QDate(1999, 12, 31));
+    EXPECT_EQ(CalcAge(birthDate), "1 an");
+    setClockDate(QDate(2000, 1, 1));
+    EXPECT_EQ(CalcAge(birthDate), "2 ans");
+}
+
 TEST_F(GeneralAverage, AgeUsesTheRealClockByDefault) {
     const int year = QDate::currentDate().year();
     // No date is pinned here, so CalcAge uses the current date. The expected 8 holds on any day,
